The tests for the Windows-1256 matching rules mostly rest on a few chosen bytes. The check that RemoveVowelMarks takes exactly eight marks tries only a handful of bytes that must stay, CaseKeyBytes has no test at all, and the conversions between single bytes and code points are not called directly. A wrong entry for one byte could therefore go unnoticed and make searches miss or invent hits. Please cover mark removal, case matching and code point conversion for all 256 byte values, and check that searches without marks agree with ContainsText and the case keys.

The functions under test are defined byte by byte, so their rules can be stated completely for 256 inputs. The present tests use that only for the code page round trip. RemoveVowelMarksTakesExactlyTheEight passes the eight marks and expects an empty string, then passes "\xC8\xF3\xDC\xF4\xF7\xF9\xFB" and expects the F3 to disappear. That proves the eight are removed, but "exactly" is only tested against the few other bytes that happen to stand in the inputs.

Take byte FD as an example. If RemoveVowelMarks dropped it by mistake, the string of eight marks would still give "", and the string starting with C8 would still give "\xC8\xDC\xF4\xF7\xF9\xFB", because neither contains FD. With an input that holds every byte from 00 to FF, the expected result is the 248 bytes that are not marks, in their original order. A missing FD then makes the comparison fail.

I build that expected result from the literal list of eight marks in the test, not from IsArabicVowelMark. Using the library's own predicate as the source would let the same error sit in both functions and cancel out. The predicate is documented as covering the same eight marks, so I check it against the literal list in the same loop. RemoveVowelMarks itself runs once on the whole string, which suits it better than 256 calls, since its header says that each call lets the UI breathe once.

CaseKeyBytes needs more than a comparison with ContainsText. Its contract is that bytes which ContainsText treats as equal share one key, and that this key is the smallest byte of the class. If I only checked that equal keys and matches go together, a table with the wrong representative would pass, and so would a shared mistake in both functions. So I want explicit expected keys as well as the agreement between the two.

The expected keys are short to state. The letters a to z have their capitals as keys, because the capitals have the smaller byte values. The oe ligature at 9C has the key 8C. Every other byte is its own key. This includes é at E9, since the code page has no capital É: byte C9 is an Arabic letter there. It also includes the Arabic bytes, which the header says compare exactly. For 'a', which is 61, the expected key is 41, while for E9 it is E9 and not C9.

With the keys fixed, I compare every ordered pair of bytes: ContainsText on two one-byte strings must be true precisely when the two keys are equal. That is 65,536 calls on very short strings, which is cheap enough for a unit test. The existing ContainsText("\xC7", "\xC7\xE1") check stays useful, because it covers finding a letter in a longer text, which one-byte strings cannot show. Both byte numbers go into the failure message, so a wrong pair can be identified without a debugger.

The search table can do more work too. At present its loop calls only IsSearchMatch for each row. The header defines that function, for a query without marks, as ContainsText applied to the stored text after RemoveVowelMarks. So for such rows the same c.hit must come out of ContainsText directly. It must also come out of a plain find after both strings are mapped through CaseKeyBytes, which is the use the header gives for the keys. Running all three over the same rows makes a disagreement between them show up under the row's name.

This equivalence does not hold for queries that carry marks, because the stored text has lost its marks by the time ContainsText sees it. I therefore skip a row after the IsSearchMatch check when RemoveVowelMarks changes its query. Empty queries remain in, and they behave consistently: std::string::find with an empty pattern returns position 0 even on empty text. I add a short suffix to the two additional messages, so that it is clear which of the three routes disagrees.

For the code page, the loop already sends each byte through UTF-8 and back. That only proves the two string conversions undo each other; it says nothing directly about Windows1256ToUnicode or UnicodeToWindows1256. I add the per-byte trip through those two, and I require that EncodeUtf8 of the code point equals what Windows1256ToUtf8 gives for the byte. For byte 92, the code point is U+2019, so both sides must be the UTF-8 form of that character.

One string with all 256 bytes also goes through both directions, so that characters of different UTF-8 lengths stand next to each other, and DecodeUtf8 followed by EncodeUtf8 must restore it. Bad input deserves its own test, because the two decoders differ on purpose: Utf8ToWindows1256 refuses malformed text, while DecodeUtf8 puts U+FFFD in its place. For "a\xFF" the first gives nullopt, and the second re-encodes as "a\uFFFD". I compare the re-encoded std::string values, as gtest prints those readably and older versions may have trouble with char32_t strings.

A byte-to-string helper is worth having because the pair loop and the code page loop both need it, and it must use the count constructor so that byte 00 gives a string of length one. I considered listing more sample bytes in the existing checks instead, but every sample leaves the same question open for its neighbours. The opening comment should also say that these rules are checked for every byte value, so that a later author extends the loops and does not go back to samples.

@@ -3,7 +3,9 @@
  * beside it. RemoveVowelMarks strips a fixed set of eight mark bytes. IsSearchMatch compares a
  * query with stored text and lets bare letters match marked ones, while marks typed in the query
  * must be present in the text. Latin letters match regardless of case, Arabic bytes are never
- * case-folded, and the code page converter must round-trip every single byte.
+ * case-folded, and the code page converter must round-trip every single byte. Mark removal, case
+ * keys and code points are defined byte by byte, so they are checked for all 256 byte values and
+ * not only for samples.
  */
 #include "text/text_match.h"
 
@@ -18,11 +20,35 @@
 // Arabic test words as Windows-1256 bytes, written in UTF-8 here for reading.
 std::string Ar(const char* utf8) { return Utf8ToWindows1256(utf8).value(); }
 
+// A string of length one, also for byte 00.
+std::string OneByte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// Every byte value once, in ascending order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// Replaces each byte with its case key, as a search that folds once would.
+std::string FoldCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(CaseKeyBytes()[static_cast<unsigned char>(c)]);
+  return text;
+}
+
 TEST(TextMatch, RemoveVowelMarksTakesExactlyTheEight) {
   // Removing all eight of these bytes leaves an empty string, so each of them is treated as a
   // mark.
-  const std::string all = "\xF0\xF1\xF2\xF3\xF5\xF6\xF8\xFA";
-  EXPECT_EQ(RemoveVowelMarks(all), "");
+  const std::string marks = "\xF0\xF1\xF2\xF3\xF5\xF6\xF8\xFA";
+  EXPECT_EQ(RemoveVowelMarks(marks), "");
+  // Every other byte stays, in its order, and IsArabicVowelMark knows the same eight.
+  std::string kept;
+  for (int b = 0; b < 256; ++b) {
+    const bool is_mark = marks.find(static_cast<char>(b)) != std::string::npos;
+    EXPECT_EQ(IsArabicVowelMark(static_cast<unsigned char>(b)), is_mark) << b;
+    if (!is_mark) kept += static_cast<char>(b);
+  }
+  EXPECT_EQ(RemoveVowelMarks(AllBytes()), kept);
   // Tatweel (DC), the letters around the marks and bytes next to them stay.
   EXPECT_EQ(RemoveVowelMarks("\xC8\xF3\xDC\xF4\xF7\xF9\xFB"), "\xC8\xDC\xF4\xF7\xF9\xFB");
   EXPECT_EQ(RemoveVowelMarks(Ar("بِسْمِ اللَّهِ")), Ar("بسم الله"));
@@ -64,7 +90,15 @@
        true},
   };
   // The case name is streamed into each failure so a broken row can be told apart from the others.
-  for (const Case& c : cases) EXPECT_EQ(IsSearchMatch(c.query, c.stored), c.hit) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsSearchMatch(c.query, c.stored), c.hit) << c.name;
+    // Without marks in the query, a plain search of the bare text must give the same answer.
+    if (RemoveVowelMarks(c.query) != c.query) continue;
+    const std::string bare = RemoveVowelMarks(c.stored);
+    EXPECT_EQ(ContainsText(c.query, bare), c.hit) << c.name << " (ContainsText)";
+    EXPECT_EQ(FoldCase(bare).find(FoldCase(c.query)) != std::string::npos, c.hit)
+        << c.name << " (CaseKeyBytes)";
+  }
 }
 
 TEST(TextMatch, ContainsTextLeavesArabicAlone) {
@@ -73,6 +107,22 @@
   EXPECT_FALSE(ContainsText("\xE0", "\xC0"));
   // A single letter byte is found as the start of a longer run.
   EXPECT_TRUE(ContainsText("\xC7", "\xC7\xE1"));
+}
+
+// The key of a byte is the smallest byte it matches. Only a-z and the oe ligature have a capital in
+// the code page, so every other byte, Arabic or accented Latin, is its own key.
+TEST(TextMatch, CaseKeysDecideWhichBytesMatch) {
+  const auto& keys = CaseKeyBytes();
+  for (int b = 0; b < 256; ++b) {
+    int key = b;
+    if (b >= 'a' && b <= 'z') key = b - 'a' + 'A';
+    if (b == 0x9C) key = 0x8C;
+    EXPECT_EQ(keys[b], key) << b;
+    for (int other = 0; other < 256; ++other) {
+      EXPECT_EQ(ContainsText(OneByte(b), OneByte(other)), keys[b] == keys[other])
+          << b << " in " << other;
+    }
+  }
 }
 
 // Both helpers split at the first separator. When it is missing, GetAfter returns the whole string
@@ -93,9 +143,22 @@
   EXPECT_EQ(Utf8ToWindows1256("\u0670"), std::nullopt) << "superscript alef has no byte";
   EXPECT_EQ(Utf8ToWindows1256("\xFF"), std::nullopt) << "malformed UTF-8";
   for (int b = 0; b < 256; ++b) {
-    const std::string one(1, static_cast<char>(b));
+    const std::string one = OneByte(b);
     EXPECT_EQ(Utf8ToWindows1256(Windows1256ToUtf8(one)), one) << b;
+    // The single-character functions agree with the string conversions.
+    const char32_t cp = Windows1256ToUnicode(static_cast<unsigned char>(b));
+    EXPECT_EQ(UnicodeToWindows1256(cp), static_cast<unsigned char>(b)) << b;
+    EXPECT_EQ(EncodeUtf8(std::u32string(1, cp)), Windows1256ToUtf8(one)) << b;
   }
+  const std::string utf8 = Windows1256ToUtf8(AllBytes());
+  EXPECT_EQ(Utf8ToWindows1256(utf8), AllBytes());
+  EXPECT_EQ(EncodeUtf8(DecodeUtf8(utf8)), utf8);
+}
+
+// Encoding to the code page refuses malformed UTF-8, while DecodeUtf8 marks the place with U+FFFD.
+TEST(Windows1256, MalformedUtf8IsRefusedOrReplaced) {
+  EXPECT_EQ(Utf8ToWindows1256("a\xFF"), std::nullopt);
+  EXPECT_EQ(EncodeUtf8(DecodeUtf8("a\xFF")), "a\uFFFD");
 }
 
 }  // namespace
